When a DANFE document is read, every text value of an element is looked up on its own, and each lookup searches that element's children again from the first one. An item, a participant, the carrier or the identification group is therefore searched once per value, and a batch of up to 990 items multiplies the cost. Rewrite the reading so that values taken together from one element come out of a single pass over its children. The documents returned must stay exactly as they are, including empty texts for missing elements and the first element counting when a name is repeated.

The reader fills its structs almost entirely through caminho. lerEndereco calls it eight times on the same node, lerParticipante nine times, and lerItem eight times on prod, six times on the ICMS group and twice on IPITrib. Each call asks for one name, and filho, which does the searching, begins its loop at pai.first_child(). Nothing learned by one lookup helps the next.

A concrete prod shows the cost. Suppose its elements are cProd, cEAN, xProd, NCM, CFOP, uCom, qCom, vUnCom and vProd, in that order. Finding cProd visits one element, xProd three, NCM four, and so on up to nine for vProd. That is 43 visits to fill eight fields from nine elements. Each visit also strips the prefix from the element name and compares strings.

Absent elements cost the most, and they are normal here. The ICMS group is asked for both CST and CSOSN, although the header describes them as alternatives. Whichever one is missing sends the lookup to the end of the group before it gives up. The same happens with cnpj, cpf and idEstrangeiro of a participant, where probably only one is filled.

No single document is slow because of this, but the work is repeated for each det, and the header allows 990 of them. There is also a readability cost. The correspondence between element names and struct fields is really a table, yet it is spelled out as a long series of calls. I want to write that correspondence as data and have one function consume it.

So I introduce Campo<T>, a pair made of an element name and a pointer to a QString member of T, and lerCampos, which takes a node, an array of such pairs and the struct to fill. It walks the children once, skips whatever is not an element, strips the prefix with nomeLocal once per element, and stores texto(no) in the matching member. Matching by local name and the treatment of the text therefore stay with the same helpers as before.

For the prod above, the walk visits nine elements instead of 43, and it stops after vProd because every listed field has been found by then. The inner loop compares each element only with the names not yet found, so the eight expected elements in table order need one comparison each, and cEAN needs seven. If an element is missing, the walk reaches the end of the group, but it does so once for the whole table.

The subtle point is a repeated name. Today the first element wins, because filho returns the first match, even if its text is empty. Take a dest with an empty IE followed by a second IE holding 123. The present code gives an empty ie. Testing whether the field is still empty would be a tempting way to detect unread fields, but it would then accept 123. I keep a std::bitset with one bit per table entry instead, so the first IE marks the field as read and the result stays empty.

Another option is to load every group into a QMap and pick values from it, as lerFilhos does for the children of ICMSTot. I reject it for two reasons. It would convert and store texts that nobody asks for, such as the cEAN of each item. It also keeps the last value of a repeated name, as its own comment probably says, which is the opposite of what these fields do now.

One table per struct would be wrong too, because names only have meaning inside their group. UF is the clearest case. It appears under transporta, where it fills UF, and under veicTransp, where it fills ufVeiculo. With SP in the first and PR in the second, the present code yields SP and PR, and two separate tables yield the same. For the same reason, Item gets three tables, for prod, the ICMS group and IPITrib.

Missing groups need no special handling. filho returns an empty node for them, first_child() of an empty node is empty again, and the loop in lerCampos never starts. The fields keep their default, an empty QString, which is also what caminho gives for a missing step. An item without IPITrib therefore still has empty vIPI and pIPI.

In lerDocumentoDanfe, the identification fields are read together, so tpAmb, natOp and the others are filled before the model is checked rather than after. That is harmless: a refused model returns only erro, and the partly filled d is discarded. The message still shows d.modelo, which comes from mod as before.

A few values stay with caminho because they stand alone in their element: modFrete, vTroco and the chNFe fallback. A table with a single entry would save no walk there. Subgroups such as enderEmit or enderDest are still located with filho, so a participant is walked once for its nine texts and once more to find its address. I accept that, since teaching lerCampos about nested structs would complicate it for little gain.

The volume fields move into lerVolumes, and the payment fields into lerPagamento, so the loops keep only their own logic. The first vol is still copied whole, and later ones still contribute only to the sums. Callers see no difference: danfe_pdf.cpp passes the XML and receives a LeituraDanfe as it does today, and the signature of lerDocumentoDanfe does not change.

A test should pin down the behaviours that a single walk could break. One case has a repeated element whose first occurrence is empty and expects the empty text. Another puts the children of prod in reverse order and expects the same item. A third uses different UF values under transporta and veicTransp. A fourth uses prefixed element names and an ICMS group with CSOSN but no CST, which checks both name matching and absent fields. All of them can go through lerDocumentoDanfe, so the helpers need not be exposed.

@@ -9,6 +9,7 @@
 #include "documento_danfe.h"
 
 #include <QByteArray>
+#include <bitset>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -30,7 +31,8 @@
     return no.type() == pugi::node_element && std::strcmp(nomeLocal(no), nome) == 0;
 }
 
-// First child element of that local name.
+// First child element of that local name. Every call searches from the first child again, and caminho
+// makes one call per name. Fields that are read together from one element go through lerCampos.
 pugi::xml_node filho(const pugi::xml_node &pai, const char *nome)
 {
     for (pugi::xml_node no = pai.first_child(); no; no = no.next_sibling()) {
@@ -90,6 +92,35 @@
     return QString::fromUtf8(bytes).trimmed().left(maiorTexto);
 }
 
+// One text field of a struct and the local name of the child element that fills it.
+template<typename T>
+struct Campo
+{
+    const char *nome;
+    QString T::*membro;
+};
+
+// Fills the listed fields of `destino` in one walk over the children of `pai`. Of several elements
+// with the same name the first counts, even when its text is empty. A field without an element is
+// left as it is. A table lists each element name once.
+template<typename T, std::size_t N>
+void lerCampos(const pugi::xml_node &pai, const Campo<T> (&campos)[N], T &destino)
+{
+    std::bitset<N> lidos;
+    for (pugi::xml_node no = pai.first_child(); no && !lidos.all(); no = no.next_sibling()) {
+        if (no.type() != pugi::node_element)
+            continue;
+        const char *nome = nomeLocal(no);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (lidos[i] || std::strcmp(campos[i].nome, nome) != 0)
+                continue;
+            destino.*campos[i].membro = texto(no);
+            lidos.set(i);
+            break;
+        }
+    }
+}
+
 // The text at a path of child names, e.g. caminho(infNFe, {"ide", "mod"}).
 QString caminho(pugi::xml_node no, std::initializer_list<const char *> nomes)
 {
@@ -104,28 +135,38 @@
 
 Endereco lerEndereco(const pugi::xml_node &no)
 {
-    return Endereco{.xLgr = caminho(no, {"xLgr"}),
-                    .nro = caminho(no, {"nro"}),
-                    .xCpl = caminho(no, {"xCpl"}),
-                    .xBairro = caminho(no, {"xBairro"}),
-                    .xMun = caminho(no, {"xMun"}),
-                    .UF = caminho(no, {"UF"}),
-                    .CEP = caminho(no, {"CEP"}),
-                    .fone = caminho(no, {"fone"})};
+    static constexpr Campo<Endereco> campos[] = {
+        {"xLgr", &Endereco::xLgr},
+        {"nro", &Endereco::nro},
+        {"xCpl", &Endereco::xCpl},
+        {"xBairro", &Endereco::xBairro},
+        {"xMun", &Endereco::xMun},
+        {"UF", &Endereco::UF},
+        {"CEP", &Endereco::CEP},
+        {"fone", &Endereco::fone},
+    };
+    Endereco endereco;
+    lerCampos(no, campos, endereco);
+    return endereco;
 }
 
 Participante lerParticipante(const pugi::xml_node &no, const char *nomeEndereco)
 {
-    return Participante{.nome = caminho(no, {"xNome"}),
-                        .fantasia = caminho(no, {"xFant"}),
-                        .cnpj = caminho(no, {"CNPJ"}),
-                        .cpf = caminho(no, {"CPF"}),
-                        .idEstrangeiro = caminho(no, {"idEstrangeiro"}),
-                        .ie = caminho(no, {"IE"}),
-                        .iest = caminho(no, {"IEST"}),
-                        .im = caminho(no, {"IM"}),
-                        .indIEDest = caminho(no, {"indIEDest"}),
-                        .endereco = lerEndereco(filho(no, nomeEndereco))};
+    static constexpr Campo<Participante> campos[] = {
+        {"xNome", &Participante::nome},
+        {"xFant", &Participante::fantasia},
+        {"CNPJ", &Participante::cnpj},
+        {"CPF", &Participante::cpf},
+        {"idEstrangeiro", &Participante::idEstrangeiro},
+        {"IE", &Participante::ie},
+        {"IEST", &Participante::iest},
+        {"IM", &Participante::im},
+        {"indIEDest", &Participante::indIEDest},
+    };
+    Participante participante;
+    lerCampos(no, campos, participante);
+    participante.endereco = lerEndereco(filho(no, nomeEndereco));
+    return participante;
 }
 
 Item lerItem(const pugi::xml_node &det)
@@ -136,24 +177,31 @@
     pugi::xml_node grupoIcms = filho(imposto, "ICMS").first_child();
     while (grupoIcms && grupoIcms.type() != pugi::node_element)
         grupoIcms = grupoIcms.next_sibling();
+    static constexpr Campo<Item> camposProd[] = {
+        {"cProd", &Item::cProd},
+        {"xProd", &Item::xProd},
+        {"NCM", &Item::ncm},
+        {"CFOP", &Item::cfop},
+        {"uCom", &Item::uCom},
+        {"qCom", &Item::qCom},
+        {"vUnCom", &Item::vUnCom},
+        {"vProd", &Item::vProd},
+    };
+    static constexpr Campo<Item> camposIcms[] = {
+        {"orig", &Item::origem},
+        {"CST", &Item::cst},
+        {"CSOSN", &Item::csosn},
+        {"vBC", &Item::vBC},
+        {"pICMS", &Item::pICMS},
+        {"vICMS", &Item::vICMS},
+    };
+    static constexpr Campo<Item> camposIpi[] = {{"vIPI", &Item::vIPI}, {"pIPI", &Item::pIPI}};
+    Item item;
+    lerCampos(prod, camposProd, item);
+    lerCampos(grupoIcms, camposIcms, item);
     // Without IPI or IPITrib, both IPI fields are empty.
-    const pugi::xml_node ipiTrib = filho(filho(imposto, "IPI"), "IPITrib");
-    return Item{.cProd = caminho(prod, {"cProd"}),
-                .xProd = caminho(prod, {"xProd"}),
-                .ncm = caminho(prod, {"NCM"}),
-                .cfop = caminho(prod, {"CFOP"}),
-                .uCom = caminho(prod, {"uCom"}),
-                .qCom = caminho(prod, {"qCom"}),
-                .vUnCom = caminho(prod, {"vUnCom"}),
-                .vProd = caminho(prod, {"vProd"}),
-                .origem = caminho(grupoIcms, {"orig"}),
-                .cst = caminho(grupoIcms, {"CST"}),
-                .csosn = caminho(grupoIcms, {"CSOSN"}),
-                .vBC = caminho(grupoIcms, {"vBC"}),
-                .pICMS = caminho(grupoIcms, {"pICMS"}),
-                .vICMS = caminho(grupoIcms, {"vICMS"}),
-                .vIPI = caminho(ipiTrib, {"vIPI"}),
-                .pIPI = caminho(ipiTrib, {"pIPI"})};
+    lerCampos(filho(filho(imposto, "IPI"), "IPITrib"), camposIpi, item);
+    return item;
 }
 
 // Child elements only, keyed by local name. A repeated name keeps the last value.
@@ -177,33 +225,50 @@
     return QString::number((okA ? x : 0) + (okB ? y : 0), 'f', casas);
 }
 
+// One vol group, as the XML writes it.
+Volumes lerVolumes(const pugi::xml_node &vol)
+{
+    static constexpr Campo<Volumes> campos[] = {
+        {"qVol", &Volumes::qVol},
+        {"esp", &Volumes::esp},
+        {"marca", &Volumes::marca},
+        {"nVol", &Volumes::nVol},
+        {"pesoL", &Volumes::pesoL},
+        {"pesoB", &Volumes::pesoB},
+    };
+    Volumes volumes;
+    lerCampos(vol, campos, volumes);
+    return volumes;
+}
+
 Transporte lerTransporte(const pugi::xml_node &transp)
 {
-    const pugi::xml_node transporta = filho(transp, "transporta");
-    const pugi::xml_node veiculo = filho(transp, "veicTransp");
-    Transporte t{.modFrete = caminho(transp, {"modFrete"}),
-                 .nome = caminho(transporta, {"xNome"}),
-                 .cnpj = caminho(transporta, {"CNPJ"}),
-                 .cpf = caminho(transporta, {"CPF"}),
-                 .ie = caminho(transporta, {"IE"}),
-                 .endereco = caminho(transporta, {"xEnder"}),
-                 .municipio = caminho(transporta, {"xMun"}),
-                 .UF = caminho(transporta, {"UF"}),
-                 .placa = caminho(veiculo, {"placa"}),
-                 .ufVeiculo = caminho(veiculo, {"UF"}),
-                 .rntc = caminho(veiculo, {"RNTC"})};
+    // UF occurs in both groups with different meanings, so each group has its own table.
+    static constexpr Campo<Transporte> camposTransporta[] = {
+        {"xNome", &Transporte::nome},
+        {"CNPJ", &Transporte::cnpj},
+        {"CPF", &Transporte::cpf},
+        {"IE", &Transporte::ie},
+        {"xEnder", &Transporte::endereco},
+        {"xMun", &Transporte::municipio},
+        {"UF", &Transporte::UF},
+    };
+    static constexpr Campo<Transporte> camposVeiculo[] = {
+        {"placa", &Transporte::placa},
+        {"UF", &Transporte::ufVeiculo},
+        {"RNTC", &Transporte::rntc},
+    };
+    Transporte t;
+    t.modFrete = caminho(transp, {"modFrete"});
+    lerCampos(filho(transp, "transporta"), camposTransporta, t);
+    lerCampos(filho(transp, "veicTransp"), camposVeiculo, t);
     // The first vol is copied whole, so esp, marca and nVol come from it alone. Later ones only
     // add to qVol, pesoL and pesoB.
     bool primeiro = true;
     for (pugi::xml_node vol = transp.first_child(); vol; vol = vol.next_sibling()) {
         if (!chamado(vol, "vol"))
             continue;
-        const Volumes v{.qVol = caminho(vol, {"qVol"}),
-                        .esp = caminho(vol, {"esp"}),
-                        .marca = caminho(vol, {"marca"}),
-                        .nVol = caminho(vol, {"nVol"}),
-                        .pesoL = caminho(vol, {"pesoL"}),
-                        .pesoB = caminho(vol, {"pesoB"})};
+        const Volumes v = lerVolumes(vol);
         if (primeiro) {
             t.volumes = v;
             primeiro = false;
@@ -215,6 +280,43 @@
     }
     return t;
 }
+
+Pagamento lerPagamento(const pugi::xml_node &detPag)
+{
+    static constexpr Campo<Pagamento> campos[] = {
+        {"tPag", &Pagamento::tPag},
+        {"xPag", &Pagamento::xPag},
+        {"vPag", &Pagamento::vPag},
+    };
+    Pagamento pagamento;
+    lerCampos(detPag, campos, pagamento);
+    return pagamento;
+}
+
+// The fields that DocumentoDanfe holds directly, one table per group of the XML.
+constexpr Campo<DocumentoDanfe> camposIde[] = {
+    {"mod", &DocumentoDanfe::modelo},
+    {"tpAmb", &DocumentoDanfe::tpAmb},
+    {"tpNF", &DocumentoDanfe::tpNF},
+    {"tpImp", &DocumentoDanfe::tpImp},
+    {"natOp", &DocumentoDanfe::natOp},
+    {"serie", &DocumentoDanfe::serie},
+    {"nNF", &DocumentoDanfe::nNF},
+    {"dhEmi", &DocumentoDanfe::dhEmi},
+    {"dhSaiEnt", &DocumentoDanfe::dhSaiEnt},
+};
+constexpr Campo<DocumentoDanfe> camposInfProt[] = {
+    {"nProt", &DocumentoDanfe::nProt},
+    {"dhRecbto", &DocumentoDanfe::dhRecbto},
+};
+constexpr Campo<DocumentoDanfe> camposInfAdic[] = {
+    {"infCpl", &DocumentoDanfe::infCpl},
+    {"infAdFisco", &DocumentoDanfe::infAdFisco},
+};
+constexpr Campo<DocumentoDanfe> camposSupl[] = {
+    {"qrCode", &DocumentoDanfe::qrCode},
+    {"urlChave", &DocumentoDanfe::urlChave},
+};
 
 } // namespace
 
@@ -244,26 +346,16 @@
     const pugi::xml_node inf = filho(nfe, "infNFe");
     const pugi::xml_node ide = filho(inf, "ide");
     DocumentoDanfe d;
-    d.modelo = caminho(ide, {"mod"});
+    lerCampos(ide, camposIde, d);
     if (d.modelo != QLatin1String("55") && d.modelo != QLatin1String("65"))
         return {.erro = QStringLiteral("Modelo \"%1\" não suportado: o DANFE é gerado para NF-e (55) e "
                                        "NFC-e (65).")
                             .arg(d.modelo)};
 
-    d.tpAmb = caminho(ide, {"tpAmb"});
-    d.tpNF = caminho(ide, {"tpNF"});
-    d.tpImp = caminho(ide, {"tpImp"});
-    d.natOp = caminho(ide, {"natOp"});
-    d.serie = caminho(ide, {"serie"});
-    d.nNF = caminho(ide, {"nNF"});
-    d.dhEmi = caminho(ide, {"dhEmi"});
-    d.dhSaiEnt = caminho(ide, {"dhSaiEnt"});
-
     // In an nfeProc, infProt sits beside NFe, not inside it, hence the search over the whole tree.
     // A bare NFe leaves the protocol fields empty.
     const pugi::xml_node infProt = descendente(arvore, "infProt");
-    d.nProt = caminho(infProt, {"nProt"});
-    d.dhRecbto = caminho(infProt, {"dhRecbto"});
+    lerCampos(infProt, camposInfProt, d);
 
     // An Id made of "NFe" and the key gives the key. remove drops every occurrence of "NFe".
     // Without an Id, the key comes from chNFe of the protocol.
@@ -301,19 +393,14 @@
     // A missing pag gives no payments and an empty vTroco.
     for (pugi::xml_node det = pag.first_child(); det; det = det.next_sibling()) {
         if (chamado(det, "detPag"))
-            d.pagamentos.push_back(Pagamento{.tPag = caminho(det, {"tPag"}),
-                                             .xPag = caminho(det, {"xPag"}),
-                                             .vPag = caminho(det, {"vPag"})});
+            d.pagamentos.push_back(lerPagamento(det));
     }
     d.vTroco = caminho(pag, {"vTroco"});
 
-    d.infCpl = caminho(inf, {"infAdic", "infCpl"});
-    d.infAdFisco = caminho(inf, {"infAdic", "infAdFisco"});
+    lerCampos(filho(inf, "infAdic"), camposInfAdic, d);
 
     // infNFeSupl, which carries the NFC-e QR code, is a child of NFe, not of infNFe.
-    const pugi::xml_node supl = filho(nfe, "infNFeSupl");
-    d.qrCode = caminho(supl, {"qrCode"});
-    d.urlChave = caminho(supl, {"urlChave"});
+    lerCampos(filho(nfe, "infNFeSupl"), camposSupl, d);
 
     return {.documento = std::move(d)};
 }
